PolishNumber can only recognise a decimal as a short fraction or a rational multiple of a square root. A value such as 1.0471975511965976, which is π/3, therefore cannot be recovered, although results like this are common in angle and area work.

Please let users write PolishNumber(a, t, c), which recognises a as a short multiple of the constant c within t·|a| and returns it with c kept symbolic. Where no short form fits, the coefficient stays decimal. If c is zero or not a number, the call stays as typed. A tolerance that is not real reports the existing error. Calls with one or two arguments keep their results.

polishNumberCall accepts one or two arguments and returns null for any other count, so PolishNumber with three arguments is simply not rewritten. With the accepted counts it approximates the first argument, passes the value to polishNumber and builds a node for each part. The forms available there are a short fraction and a rational multiple of a square root. A multiple of π fits neither form, so the user probably gets the same decimal back.

The simplest idea would be to try π automatically whenever the existing forms fail. I decide against it for two reasons. It would change what one-argument calls return today. It would also need to know whether a form was found, and PolishedPart does not say so: an unmatched part keeps its value with radicand 0, exactly like a matched fraction. An explicit third argument avoids both problems, and it works equally for e, ln(2) or any other constant. The second argument cannot take this role, because it already means the tolerance, and a symbol there raises kSecondNotReal.

The calculation is a division before the polishing and a multiplication after it. I divide the approximated a by the approximated c, polish the quotient, and attach c itself to each polished part. The tolerance needs no adjustment. polishNumber applies it relative to the magnitude of its argument, so an error of t·|a/c| in the coefficient becomes t·|a| once it is multiplied by |c|. The documented meaning of t therefore holds for the new form too.

The constant has to be approximated on a copy. approximate rewrites its argument in place, and the original tree of c is what must appear in the answer. approximatedCopy already provides this, so a small helper can do the copy, the check and the division. Testing that the quotient is finite covers c = 0, because Complex division follows IEEE rules there, and it also covers a quotient that overflows. In those cases, or when c does not approximate to a finite number, the function returns null. That matches how a symbolic first argument is treated, so no new message is needed.

polishedPartNode is the right place to attach c, because then a complex result becomes a sum of two terms instead of a product around a sum. A part can have a root, a constant, both or neither. With neither, it must still give the plain number, and a lone root with coefficient 1 must still come back without a product. The same shortcut suits a lone constant, so PolishNumber(3.141592653589793, 5e-13, π) gives π. Dividing two complex values can leave a tiny part that snaps to 0, and I keep that as the number 0 instead of zero times c.

Take PolishNumber(1.0471975511965976, 5e-13, π). At present the count check returns null and the call stays. With the new form the quotient is about 0.3333333333333333, which snaps to 210/630, and the result is the product of 1/3 and π. For 2.221441469079183 with the same other arguments, the quotient is about 0.7071067811865476. That should be recognised as 0.5·√2, so the result is a product of 0.5, √2 and π.

A value with no short form deserves a mention in the comment. PolishNumber(1, 5e-13, π) probably gives about 0.3183·π, which is numerically correct but not shorter. Since PolishedPart cannot report a failed match, I accept this and document it. The tolerance check now runs for three arguments as well, so a non-real t reports kSecondNotReal there too. The catalog's help text for this function lives elsewhere and still has to be checked.

Tests should pin down π/3, the case with both a root and π, a complex value with both parts multiples of π, and a coefficient of exactly 1. They should also confirm that c = 0 and an unbound symbol leave the call as typed, that a = 0 gives 0, and that one-argument and two-argument calls return what they return now.

@@ -29,6 +29,15 @@
   return number(n.value, n.tag);
 }
 
+// Divides z by the approximated constant c (c itself is left as it was);
+// false when c is not a finite number or the quotient is not finite (c = 0).
+bool divideByConstant(Complex& z, const Expr* c) {
+  const Expr* divisor = approximatedCopy(c);
+  if (!divisor || !isFiniteNumber(divisor)) return false;
+  z = z / divisor->value;
+  return z.isFinite();
+}
+
 }  // namespace
 
 // abs(a), arg(a): the numeric value of the approximated argument; a symbolic
@@ -65,12 +74,16 @@
 namespace {
 
 // One polished part: the number, or value·m^½ (i·value·m^½ for the imaginary
-// part, where the number is also multiplied by i).
-Expr* polishedPartNode(const PolishedPart& part, bool imaginary) {
+// part, where the number is also multiplied by i); times `unit` unless that
+// is null.
+Expr* polishedPartNode(const PolishedPart& part, bool imaginary, Expr* unit) {
   const Complex value = imaginary ? Complex(0, part.value) : Complex(part.value);
-  if (part.radicand == 0) return number(value);
-  Expr* root = power(Complex(0.5), number(static_cast<double>(part.radicand)));
-  return !imaginary && part.value == 1 ? root : product(value, root);
+  Expr* root = nullptr;
+  if (part.radicand != 0) root = power(Complex(0.5), number(static_cast<double>(part.radicand)));
+  if (!root && (!unit || value.isZero())) return number(value);
+  if (root && unit) return product(value, root, unit);
+  Expr* factor = root ? root : unit;
+  return !imaginary && part.value == 1 ? factor : product(value, factor);
 }
 
 }  // namespace
@@ -78,17 +91,24 @@
 // PolishNumber(a[, t]): the approximated number a recognised as a short
 // fraction or a rational multiple of a square root, part by part, within
 // t·|a| (t = 5e-13 by default).
+// PolishNumber(a, t, c): a/c recognised in the same way and multiplied by the
+// constant c, which stays symbolic (π/3 from 1.047...); a part of a/c without
+// a short form stays a decimal multiple of c.
 Expr* polishNumberCall(Expr* call) {
-  if (call->count != 1 && call->count != 2) return nullptr;
+  if (call->count < 1 || call->count > 3) return nullptr;
   double tolerance = kPolishTolerance;
-  if (call->count == 2 && !realArgument(call->child(1), tolerance)) {
+  if (call->count >= 2 && !realArgument(call->child(1), tolerance)) {
     return fail(call->tag, messages::kSecondNotReal);
   }
   Expr* a = approximatedCopy(call->child(0));
   if (!a || !isFiniteNumber(a)) return nullptr;
-  const PolishedNumber polished = polishNumber(a->value, tolerance);
-  Expr* re = polished.hasReal ? polishedPartNode(polished.real, false) : nullptr;
-  Expr* im = polished.hasImaginary ? polishedPartNode(polished.imaginary, true) : nullptr;
+  Expr* unit = call->count == 3 ? call->child(2) : nullptr;
+  Complex value = a->value;
+  if (unit && !divideByConstant(value, unit)) return nullptr;
+  // The tolerance is relative, so it means t·|a| for the quotient as well.
+  const PolishedNumber polished = polishNumber(value, tolerance);
+  Expr* re = polished.hasReal ? polishedPartNode(polished.real, false, unit) : nullptr;
+  Expr* im = polished.hasImaginary ? polishedPartNode(polished.imaginary, true, unit) : nullptr;
   if (re && im) return sum(Complex(), re, im);
   if (re || im) return re ? re : im;
   return number(0.0);
